Entries gathered with Ctrl or Shift in the playlist grid can be deleted, but not put elsewhere in the list. Reordering is left to dragging one row at a time, and the left press that begins a drag also starts that entry playing.

With the grid focused, Alt+Up and Alt+Down should carry the selected entries one place up or down. Separate groups move together, and a group already at that end stays put. The moved entries remain selected, the leading one is scrolled into sight, and playback is not switched. The keys do nothing during a row drag. Delete must work as before.

The grid uses ExtendedSelection, and the comment above that call says what the selection is for: Ctrl and Shift add rows to it, and Delete takes them out. Deleting is the only action the panel hangs on the grid's selection. A user who has picked five entries and wants them slightly earlier in the list has no way to say so.

The mouse does not fill that gap. The panel keeps one m_pressedEntry, described in the header as the entry a left-button drag would move, so a drag carries a single row. The comment in the press handler also says that the left button without Ctrl or Shift plays the entry. Putting the list in order by mouse therefore switches what is playing, which is a poor side effect for a tidying operation.

A keyboard move solves both problems, because it acts on the selection that already exists and never goes through the press handler. Alt+Up and Alt+Down are common keys for this in list editors. I considered entries in the context menu instead, but one step per menu visit is tedious, whereas a held key repeats. The menu stays as it is.

The existing Delete action shows how to attach the keys: a QAction owned by the view, with Qt::WidgetShortcut, added to the view. The same context suits the new keys, since Alt+Up pressed over the video or in a dialog has no business reordering the list. One thing to check is whether the main window already claims Alt+Up or Alt+Down, because Qt treats two matching shortcuts as ambiguous and would then trigger neither action.

The model sets the main constraint. Its header says that moveRows takes single rows only, so a block of selected rows cannot be handed over in one call. Moving each selected row by one place would work if the order of the calls were right, but it would cost one model move per row. It is simpler to turn the operation round: moving a run of neighbouring rows up by one is the same as taking the entry just above the run and putting it just below. That is one single-row move, however long the run is.

For a run from first to last, moving up takes row first - 1 and places it before row last + 1. Moving down takes row last + 1 and places it before row first. The destination argument of moveRow means "before this row", counted before the move happens, so those values go in directly. When the neighbour would be row -1 or row count, the run is already at the end of the list and stays where it is.

Several runs need no special ordering. Two runs always have at least one unselected row between them, otherwise they would be one run. An upward move touches rows first - 1 to last, and the next run's upward move begins at its own first - 1, which is greater than the previous last. The touched ranges are therefore disjoint, and the same argument holds downwards. Each run can be processed from top to bottom with the row numbers collected at the start.

Take entries a, b, c, d, e with b, c and e selected, that is rows 1, 2 and 4. At present no action in the panel answers Alt+Up, so the order stays a, b, c, d, e, and the view probably treats the key as an ordinary arrow. With the new action the runs are 1 to 2 and 4 to 4. Entry a jumps below c and entry d jumps below e, giving b, c, a, e, d with rows 0, 1 and 3 selected. A second press leaves the first run in place and moves e up, giving b, c, e, a, d. A third press finds one run starting at row 0 and changes nothing.

That second press shows a choice I make on purpose. When one group reaches the end, the others keep closing up behind it, and repeated presses collect the selection there. The alternative is to refuse the whole move once any group is blocked, which would leave the user pressing a key that does nothing while some selected entries clearly have room.

Both operations need the selected entries sorted and split into runs. removeSelectedEntries already does this inline: it drops rows at or beyond the playlist's size, sorts the rest, and finds each run while walking backwards. I move that work into a file-local helper that returns the runs from the top down, and have deletion walk them in reverse. Keeping a second copy for moving would invite the two to disagree about the blank rows, which the model shows while the list is empty and which are not entries.

Deletion must give the same result after that. With the same five entries and rows 1, 2 and 4 selected, the present loop calls removeRows(4, 1) and then removeRows(1, 2), leaving a and d, and selectEntry receives the smaller of 1 and 1. Walking the runs backwards makes the same two calls in the same order, and runs.first().first is the same 1 that rows.first() gives today.

After a move I set the selection explicitly from the updated runs. Qt's selection model probably follows the moved rows by itself, but naming the rows makes the result independent of how the model announces its moves. selectEntry is no use here because it selects one row alone. Then the view scrolls to the leading edge, which is the first selected row when moving up and the last when moving down, so a held key keeps its destination in sight.

The mouse state needs care, because m_pressedEntry is a row number and a keyboard move changes what that row holds. If a drag is under way, the keys do nothing, so the release still applies to the row that was picked up. If the button is merely down and no drag has begun, the keyboard move goes ahead and m_pressedEntry is reset to -1, so that a later pointer movement cannot carry off a different entry. Nothing in the new action emits entryActivated, so playback is left alone.

A test should send the keys to the focused view and compare both the playlist's entries and the selected rows. The useful cases are the two-group example above through all three presses, its mirror with Alt+Down, a selection already at the end, and an empty list whose blank rows are selected. It should also check that entryActivated is not emitted by the keys, and that deleting separate groups leaves the same entries and the same selected row as today.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +17,78 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mpvplayer/localname.h>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows of the grid, from first to last inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected entries as runs of neighbouring rows, from the top down. Rows
+// from count on are the empty ones of an empty list, not entries.
+QList<RowRun> selectedRuns(const QTableView *view, int count)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < count) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Moves each run one place up or down, keeping runs at the rows they now
+// have; answers whether any moved. A run already at that end of the list
+// stays, and the others close up to it.
+bool moveRuns(PlaylistModel *model, QList<RowRun> &runs, bool up)
+{
+    const int count = static_cast<int>(model->playlist().size());
+    const int step = up ? -1 : 1;
+    bool moved = false;
+    for (RowRun &run : runs) {
+        // The entry next to the run jumps over it: one move of a single row,
+        // which is all the model offers, however long the run is.
+        const int neighbour = up ? run.first - 1 : run.last + 1;
+        if (neighbour < 0 || neighbour >= count) {
+            continue;
+        }
+        const int before = up ? run.last + 1 : run.first;
+        if (!model->moveRow(QModelIndex(), neighbour, QModelIndex(), before)) {
+            continue;
+        }
+        run.first += step;
+        run.last += step;
+        moved = true;
+    }
+    return moved;
+}
+
+// Selects the rows of the runs and no others.
+void selectRuns(QTableView *view, const QList<RowRun> &runs)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (const RowRun &run : runs) {
+        selection.select(model->index(run.first, PlaylistModel::NumberColumn),
+                         model->index(run.last, PlaylistModel::EntryColumn));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PlaylistPanel::PlaylistPanel(QWidget *parent)
     : QWidget(parent), m_model(new PlaylistModel(this)), m_view(new QTableView(this)),
@@ -25,7 +98,8 @@
     m_view->setModel(m_model);
     m_view->verticalHeader()->hide();
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Ctrl and Shift add rows to the selection, which Delete takes out.
+    // Ctrl and Shift add rows to the selection, which Delete takes out and
+    // Alt+Up and Alt+Down move.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
@@ -44,6 +118,33 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &PlaylistPanel::removeSelectedEntries);
     m_view->addAction(remove);
+
+    // Shortcuts of the grid alone as well. Unlike a drag they move several
+    // entries at once, and they play none of them.
+    const auto addMove = [this](const QKeySequence &keys, bool up) {
+        auto *action = new QAction(m_view);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, up] {
+            // The row being dragged must keep its number until it is let go.
+            if (m_dragging) {
+                return;
+            }
+            QList<RowRun> runs =
+                selectedRuns(m_view, static_cast<int>(m_model->playlist().size()));
+            if (!moveRuns(m_model, runs, up)) {
+                return;
+            }
+            // A row held down but not yet dragged may be another entry now.
+            m_pressedEntry = -1;
+            selectRuns(m_view, runs);
+            const int leading = up ? runs.first().first : runs.last().last;
+            m_view->scrollTo(m_model->index(leading, PlaylistModel::EntryColumn));
+        });
+        m_view->addAction(action);
+    };
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Down), false);
 
     m_menu->setObjectName(QStringLiteral("PopupMenu2"));
     const auto addItem = [this](const char *name, const QString &text, auto signal) {
@@ -83,30 +184,19 @@
 
 void PlaylistPanel::removeSelectedEntries()
 {
-    const qsizetype count = m_model->playlist().size();
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows()) {
-        if (index.row() < count) {
-            rows.append(index.row());
-        }
-    }
-    if (rows.isEmpty()) {
+    const QList<RowRun> runs =
+        selectedRuns(m_view, static_cast<int>(m_model->playlist().size()));
+    if (runs.isEmpty()) {
         return;
     }
-    std::sort(rows.begin(), rows.end());
     // From the bottom up, a run of neighbouring rows at a time, so that the
     // rows still to go keep their numbers.
-    for (qsizetype end = rows.size(); end > 0;) {
-        qsizetype start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1) {
-            --start;
-        }
-        m_model->removeRows(rows[start], int(end - start));
-        end = start;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        m_model->removeRows(run->first, run->last - run->first + 1);
     }
     // The row that moved into the first one's place, so that Delete pressed
     // again goes on down the list.
-    selectEntry(std::min(rows.first(), static_cast<int>(m_model->playlist().size()) - 1));
+    selectEntry(std::min(runs.first().first, static_cast<int>(m_model->playlist().size()) - 1));
 }
 
 int PlaylistPanel::entryAt(const QPoint &viewportPos) const
@@ -132,7 +222,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int entry = entryAt(mouse->position().toPoint());
         // Only the left button plays, and only without Ctrl or Shift, which
-        // gather rows into the selection (to delete them, say). A right press
+        // gather rows into the selection (to delete or move them). A right press
         // is on its way to the menu (saving the list, say) and must not
         // interrupt what plays; it selects the row, as the view does for any
         // press.
